With --json, the summary of a translate run says less about texts besides cells than the text summary does. It has no counts for sheet names, comments and the like, and cellsTranslated silently includes them. A real run also says nothing of places that kept their text, or of references left as they were.

Please add otherTexts (counts by kind) and, for a real run, otherTextsTranslated and placesKept, for each file and for the run. On a real run's files, also list keptPlaces and notes when there are any. Existing keys and the text output must stay unchanged, because scripts read them.

The need shows when I compare the two summaries. In the text form, PrintSummary subtracts otherTranslated from t.translated before it prints "Cells translated", then prints "Other texts translated" on its own line when that number is above zero. Its dry-run total also names the kinds through OtherPlaces. In the JSON form, a file carries textCells, distinctTexts, textsSkipped and textsFromMemory, and no entry is derived from placesByKind.

The cellsTranslated key is the most misleading part. It holds o.translated, which FileOutcome defines as all places written with a translation, with otherTranslated being the part of them that is not cells. A script that compares cellsTranslated with the "Cells translated" line sees two different numbers and has nothing in the object to explain the difference. The run-level key has the same trait, because it holds t.translated.

I considered changing cellsTranslated so that it counts cells only. The name would then be accurate, but scripts that read the key today would get a different number without warning. I leave the value alone and add otherTextsTranslated beside it, so a consumer can do the subtraction that the text summary already does. A short comment next to the per-file key states the relation between the two.

For the counts by kind I choose a JSON object keyed by the kind's name, under otherTexts. An array of pairs would preserve the order of the sources, but a script usually wants one particular kind, and a key is the direct way to ask for it. Kinds with a zero count are left out, following the rule that OtherPlaces has. The key itself is always present, so a file with no such texts gives an empty object and a reader does not have to test for a missing key.

The run-level counts need the kinds merged across files, and that merge currently sits inside the loop of PrintSummary. Copying it into PrintJsonSummary would leave two loops that must agree. Totals exists to hold what both summaries add up, so I move the merge and the otherTranslated sum into Totals::Add, and add a count of kept places there. PrintSummary then reads t.otherPlaces and t.otherTranslated instead of its own locals.

That move does not alter the text output. The loop in PrintSummary calls t.Add(o) directly before it does its own summing, and the skip for a file in progress comes before both. The same outcomes are therefore added in the same order, and the kinds still appear in the order in which they are first met. The comment above OtherPlaces says that PrintSummary merges the totals, which stops being true, so I reword it to name Totals.

Take a file whose placesByKind is 120 text cells, 3 sheet names, 1 comments and 0 shapes, with translated at 50, otherTranslated at 3 and one sheet name kept. Today a real run gives cellsTranslated 50 and no hint of the rest. With the new lines cellsTranslated is still 50, and beside it stand otherTextsTranslated 3, placesKept 1 and otherTexts {"comments":1,"sheet names":3}. The keptPlaces array holds one object with the place and the reason. The shapes do not appear, because their count is zero.

Add a second file with 2 sheet names and 4 comments. The run-level otherTexts is then {"comments":5,"sheet names":5}, because Totals::Add finds each kind by name and adds to it. If placesByKind is empty, the loop that starts at index 1 never runs, so both the file's object and its share of the totals stay empty. No index check is needed for that case.

A kept place may be a sheet name or a validation title as well as a cell, so its object uses the key "place" and not "cell". I write the whole list without a limit, since each entry is something that a user may want to fix by hand. The notes are plain strings, and QJsonArray::fromStringList converts them directly. Both arrays appear only when they have entries, in the way that savedTo is written only when it is not empty. The placesKept count is always there in a real run, so zero is stated outright.

I put the kept places and the notes in the branch for a real run. JobSettings describes a dry run as counting only, with nothing sent and nothing written, so there is probably nothing to keep or to leave behind at that point. The otherTexts counts belong to both modes, because they describe the workbook and not the result, and the dry-run text total already shows them.

An interrupted run deserves a look, because PrintSummary(true) is what the Ctrl-C path calls. The file in progress still gets its own entry in the files array, with whatever its outcome holds at that moment. It is left out of the run-level figures that are summed over the files, because PrintJsonSummary continues before it reaches t.Add(o). The new sums live inside Add, so they follow the same rule without a condition of their own.

A test should run a workbook with a translated sheet name and a comment, and check that cellsTranslated minus otherTextsTranslated equals the figure in the "Cells translated" line. A second test should use two files that share a kind and check the merged otherTexts, including that a kind with no places is absent. A third should have a place that cannot hold its translation, and check placesKept together with the place and reason in keptPlaces. A dry run should show otherTexts but neither placesKept nor otherTextsTranslated. Finally, any existing test that compares the complete JSON object, and not single keys, still has to be looked for, because the object grows.

@@ -63,7 +63,7 @@
 
 // Kinds with a zero count are left out. Each kind listed ends in ", ", so the text can sit right
 // before the distinct-texts figure, and an empty result adds nothing. `from` is 1 for one file, to
-// skip its cell entry, and 0 for the totals PrintSummary merges, which never hold that entry.
+// skip its cell entry, and 0 for the kinds Totals merges, which never hold that entry.
 QString OtherPlaces(const std::vector<std::pair<QString, qint64>>& byKind, std::size_t from)
 {
     QString out;
@@ -73,9 +73,33 @@
     return out;
 }
 
+// The same counts for the JSON summary, by kind: {"comments":1,"sheet names":2}. Kinds with a zero
+// count are left out here too, and `from` means what it means to OtherPlaces.
+QJsonObject OtherTextsJson(const std::vector<std::pair<QString, qint64>>& byKind, std::size_t from)
+{
+    QJsonObject out;
+    for (std::size_t i = from; i < byKind.size(); ++i)
+        if (byKind[i].second > 0)
+            out.insert(byKind[i].first, byKind[i].second);
+    return out;
+}
+
+// Every kept place is written, as the text summary lists every one. The key is "place" because a
+// sheet name or a validation title may stand here as well as a cell.
+QJsonArray KeptPlacesJson(const FileOutcome& o)
+{
+    QJsonArray places;
+    for (const job::PlaceFailure& place : o.kept)
+        places.append(QJsonObject { { "place", place.address }, { "reason", place.reason } });
+    return places;
+}
+
 // What both summaries add up over the files (the text cells each count in their own way).
 struct Totals {
     qint64 translated = 0, failedCells = 0, characters = 0, skippedTexts = 0, fromMemory = 0;
+    qint64 otherTranslated = 0, kept = 0;
+    // The places of each kind besides the cells, in the order the kinds are first met.
+    std::vector<std::pair<QString, qint64>> otherPlaces;
     int planned = 0, done = 0, failed = 0, skipped = 0;
 
     // Each file lands in exactly one of skipped, failed or done, tested in that order, so a
@@ -89,6 +113,18 @@
         planned += o.plannedRequests;
         skippedTexts += o.skippedTexts;
         fromMemory += o.fromMemory;
+        otherTranslated += o.otherTranslated;
+        kept += qint64(o.kept.size());
+        // Kinds after the first are merged by name across files, to give the totals'
+        // "N sheet names, …".
+        for (std::size_t i = 1; i < o.placesByKind.size(); ++i) {
+            auto it = std::find_if(otherPlaces.begin(), otherPlaces.end(),
+                [&](const auto& k) { return k.first == o.placesByKind[i].first; });
+            if (it == otherPlaces.end())
+                otherPlaces.push_back(o.placesByKind[i]);
+            else
+                it->second += o.placesByKind[i].second;
+        }
         if (o.skipped)
             ++skipped;
         else if (o.failed)
@@ -119,15 +155,24 @@
         else if (o.failed)
             status = QStringLiteral("failed");
         // Every file carries its text counts. A dry run adds what would be sent; a real run adds
-        // what was translated and where it was saved.
+        // what was translated, what was left as it was and where the file was saved.
         QJsonObject file { { "file", o.display }, { "status", status },
             { "textCells", o.textCells }, { "distinctTexts", o.distinctTexts },
-            { "textsSkipped", o.skippedTexts }, { "textsFromMemory", o.fromMemory } };
+            { "textsSkipped", o.skippedTexts }, { "textsFromMemory", o.fromMemory },
+            { "otherTexts", OtherTextsJson(o.placesByKind, 1) } };
         if (m_options.dryRun) {
             file.insert("charactersToSend", o.newCharacters);
             file.insert("requests", o.plannedRequests);
         } else {
+            // cellsTranslated counts every place written; otherTextsTranslated says how many of
+            // them are not cells.
             file.insert("cellsTranslated", o.translated);
+            file.insert("otherTextsTranslated", o.otherTranslated);
+            file.insert("placesKept", qint64(o.kept.size()));
+            if (!o.kept.empty())
+                file.insert("keptPlaces", KeptPlacesJson(o));
+            if (!o.notes.isEmpty())
+                file.insert("notes", QJsonArray::fromStringList(o.notes));
             file.insert("cellsFailed", qint64(o.failedCells.size()));
             if (!o.savedTo.isEmpty())
                 file.insert("savedTo", o.savedTo);
@@ -152,6 +197,7 @@
         { "filesNotTried", int(m_workbooks.size()) - int(m_outcomes.size()) },
         { "textCells", cells }, { "distinctTexts", m_job->TextsSeen() },
         { "textsSkipped", t.skippedTexts }, { "textsFromMemory", t.fromMemory },
+        { "otherTexts", OtherTextsJson(t.otherPlaces, 0) },
         { "stoppedByCtrlC", stopped }, { "stoppedAfterServiceFailures", m_serviceGaveUp } };
     if (m_options.dryRun) {
         summary.insert("charactersToSend", t.characters);
@@ -161,6 +207,8 @@
         summary.insert("cost", Cost(t.characters, m_options.price));
     } else {
         summary.insert("cellsTranslated", t.translated);
+        summary.insert("otherTextsTranslated", t.otherTranslated);
+        summary.insert("placesKept", t.kept);
         summary.insert("cellsFailed", t.failedCells);
         // The run's own --every-cell count is added to the job's count, so both ways of
         // translating are included.
@@ -232,8 +280,6 @@
         return;
     }
     qint64 cells = 0;
-    qint64 otherTranslated = 0;
-    std::vector<std::pair<QString, qint64>> byKind;
     Totals t;
     for (const FileOutcome& o : m_outcomes) {
         // Nothing of the file in progress when the run was stopped was kept.
@@ -241,17 +287,6 @@
             continue;
         cells += CellPlaces(o);
         t.Add(o);
-        otherTranslated += o.otherTranslated;
-        // Kinds after the first are merged by name across files, in the order they are first met,
-        // to give the totals' "N sheet names, …".
-        for (std::size_t i = 1; i < o.placesByKind.size(); ++i) {
-            auto it = std::find_if(byKind.begin(), byKind.end(),
-                [&](const auto& k) { return k.first == o.placesByKind[i].first; });
-            if (it == byKind.end())
-                byKind.push_back(o.placesByKind[i]);
-            else
-                it->second += o.placesByKind[i].second;
-        }
     }
     // The total counts every workbook found, whether it was tried or not.
     const int total = int(m_workbooks.size());
@@ -263,7 +298,7 @@
                                  "request for the key test); nothing was sent.")
                       .arg(total)
                       .arg(cells)
-                      .arg(OtherPlaces(byKind, 0))
+                      .arg(OtherPlaces(t.otherPlaces, 0))
                       .arg(m_job->TextsSeen())
                       .arg(t.skippedTexts)
                       .arg(t.fromMemory)
@@ -289,9 +324,9 @@
                          .arg(total - int(m_outcomes.size()));
         PrintLine(files);
         // Other texts are taken away, as in FileLine, so this line counts cells only.
-        PrintLine(QStringLiteral("Cells translated: %1").arg(t.translated - otherTranslated));
-        if (otherTranslated > 0)
-            PrintLine(QStringLiteral("Other texts translated: %1").arg(otherTranslated));
+        PrintLine(QStringLiteral("Cells translated: %1").arg(t.translated - t.otherTranslated));
+        if (t.otherTranslated > 0)
+            PrintLine(QStringLiteral("Other texts translated: %1").arg(t.otherTranslated));
         PrintLine(QStringLiteral("Cells failed: %1").arg(t.failedCells));
         PrintLine(QStringLiteral("Texts skipped (nothing to translate): %1").arg(t.skippedTexts));
         PrintLine(QStringLiteral("Texts from the memory: %1").arg(t.fromMemory));
